The waveform overview is an extra, yet it can spoil the whole player. When the system refuses a thread for a new scan, the error escapes from the debounce timer's handler. The session keeps claiming that a scan is running, and the source opened for it stays open. Let the player carry on without a waveform in that case. The scan source should be released and the session should no longer report a scan. The overview should show a flat, silent envelope of the current width, not the previous recording's. A later timer firing should try again as usual.

Timer2Timer prepares everything for a scan before its thread exists. By the time it constructs TScanThread, ScanChannel holds the handle of a freshly opened decode source, and Scanning is already true. The comment there explains why: no refresh tick may draw arrays that the scan is resizing. That order is right, but it assumes that the construction always succeeds. TScanThread holds a std::jthread, and starting one throws std::system_error when the system has no thread to give.

If that happens today, the exception leaves Timer2Timer and nothing takes the preparation back. Only the scan thread clears Scanning at its end, so a thread that was never created leaves the flag true. The UI reads the envelope only while the flag is false, so the overview would stay blank until some later scan ran to its end. The decode source also stays open, because the job that described it goes away with the stack frame. Worse, the exception travels into whatever called the timer handler, and a UI event loop is probably a poor place to receive it.

I want this treated as an overview that is unavailable, not as a failure of the player. Playback does not need the scan: PlayChannel is a separate channel, and the scan reads its own decode-only source. So the controller should absorb this one failure and put the session into a state that the rest of the program already knows how to handle.

The state I choose is the one that a finished scan of pure silence should leave: Scanning false, ScanChannel 0, and one zero per pixel column in WaveLeft and WaveRight. Clearing the two vectors would be shorter, but BytesPerPixel already holds the new scale at this point. An empty envelope together with a nonzero scale is a combination that drawing code may not expect. Leaving the old contents would be wrong too, since they may belong to another recording or another width. I leave BytesPerPixel alone, because it is derived from the length of PlayChannel and the width, not from the scan, so it remains a valid mapping from columns to bytes.

I split the work into two members of Impl, which already holds the audio port and the thread pointer. StartThread attempts the construction and reports whether it worked, and AbandonScan undoes the preparation. Both stay inside the implementation, so the public interface of ScanController does not change. I considered creating the thread first and raising Scanning afterwards, which would avoid the stuck flag. However, the scan could then start resizing the arrays while a tick still believes they are free to draw, which is exactly what the present order prevents.

StartThread catches only std::system_error. A std::bad_alloc still propagates as it does now, because running out of memory is a different condition and I do not want to hide it behind a flat waveform. If construction throws, the assignment to thread never takes place. CancelAndWait has run at the top of Timer2Timer, so the pointer is empty at that moment and stays empty. The next firing of the timer therefore finds no scan to stop and makes a fresh attempt, with no retry logic needed here.

Within AbandonScan I set ScanChannel to 0 before releasing the source, so that the session never names a handle that has just been freed. FreeDecodeSource takes the whole DecodeSource and not just the handle, because a module is released with a different call than a stream. A source that could not be opened has handle 0, and releasing that has no effect in the engine. Scanning is cleared last, after the envelope is complete, which matches the rule that the arrays are written before the flag drops. ScanTotal has just been set to 0, so no progress is left to take back.

Take a width of 800 after a scan that left 640 columns of another recording, and suppose the new source gets handle 7. If the thread cannot start under the present lines, std::system_error escapes, ScanChannel stays 7, Scanning stays true and the vectors keep their 640 old columns. With the new lines Timer2Timer returns normally, handle 7 is released, ScanChannel is 0, Scanning is false and both vectors hold 800 zeros. With a width of 0 both vectors become empty. When the thread does start, StartThread returns true and the job is handed over just as it is now.

A test of the failure has to make thread creation fail, for example with a process limit on threads where the platform offers one. The constructor that takes an AudioPort lets it count the release calls. It should check that exactly one release matches the open, that Scanning is false, that the envelope has the requested width and is all zeros, and that a second firing without the limit scans normally. The existing scan tests exercise the successful path, where nothing observable should differ.

@@ -1,6 +1,8 @@
 #include "overview/ScanController.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "overview/ScanThread.h"
 #include "player/AudioPort.h"
@@ -13,10 +15,26 @@
 
 constexpr float kMinPixelSeconds = 0.02f;
 
+// The envelope of a recording that could not be scanned: one silent column per pixel, so that
+// nothing of the previous recording or width is drawn.
+void FlattenEnvelope(PlayerSession& session, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    session.WaveLeft.assign(columns, 0);
+    session.WaveRight.assign(columns, 0);
+}
+
 }  // namespace
 
 struct ScanController::Impl {
     explicit Impl(AudioPort& a) : audio(a) {}
+
+    // Starts the scan of `job`. False when the system has no thread for it: `thread` is then
+    // empty and the job's source still open.
+    bool StartThread(PlayerSession& session, const ScanJob& job);
+    // Takes back a prepared scan whose thread did not start: the source is released and the
+    // overview is flat.
+    void AbandonScan(PlayerSession& session, const ScanJob& job);
+
     AudioPort& audio;
     SYNCPROC* loopSyncProc = nullptr;
     void* loopSyncUser = nullptr;
@@ -46,6 +64,25 @@
         impl_->thread->RequestStop();
         impl_->thread.reset();
     }
+}
+
+bool ScanController::Impl::StartThread(PlayerSession& session, const ScanJob& job) {
+    try {
+        thread = std::make_unique<TScanThread>(audio, session, job);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void ScanController::Impl::AbandonScan(PlayerSession& session, const ScanJob& job) {
+    // The session lets go of the handle before it becomes stale.
+    session.ScanChannel.store(0);
+    FreeDecodeSource(audio, job.source);
+    // BytesPerPixel stays: it comes from PlayChannel and the width, not from the scan.
+    FlattenEnvelope(session, job.width);
+    // Last, as at the end of a scan: from here on the envelope may be drawn.
+    session.Scanning.store(false);
 }
 
 void ScanController::Timer2Timer(int width) {
@@ -82,7 +119,10 @@
     session_.ScanTotal.store(0);
     // Raised here, before the thread exists, so that no tick draws arrays the scan resizes.
     session_.Scanning.store(true);
-    impl_->thread = std::make_unique<TScanThread>(audio, session_, job);
+    if (!impl_->StartThread(session_, job)) {
+        // The player goes on without a waveform; the next timer tries again.
+        impl_->AbandonScan(session_, job);
+    }
 }
 
 }  // namespace tarvel::overview
